The book record tests check a stored status mainly at the end of a successful step, and only for the book being changed. A tag that wrote too early, a refused step that still wrote, or a write that also reached another book's row could go unnoticed. I want the status tests to confirm what the library table holds after tagging, refusals, commits, purge and update steps, with other books' rows compared too. They should also cover bookcase nodes, numbers without a row of their own, and a committed status after the library restarts.

The status byte decides whether a book takes part in the search across books, and it also marks a purge or an update in progress. A wrong byte in the wrong row is therefore a quiet fault: nothing crashes, but a book leaves the research desk or looks half purged. The tests around StoredStatus are the natural guard, because that helper reads the byte through a table handle of its own and does not trust what a record remembers.

The present test StatusChangesAreTaggedThenCommitted reads that byte in only a few moments. It reads row 1 after the Commit of status 1, and row 2 after PreCommitOfPurge, PreUpdate and PostUpdate. Its comment says that tagging changes the record alone, but no check follows the tag. The refused calls are judged by their return value and nothing else.

A concrete input shows the gap. Suppose TagActiveStatus(Status(1)) wrote the 1 at once and Commit then wrote it again. Under the present lines the tag returns true, Commit returns true and StoredStatus(table, 1) gives 1, so the test passes. With the table read between the tag and the Commit, the expected bytes for books 1 and 2 are 0 and 0, the fault gives 1 and 0, and the test fails where the mistake is made.

The second gap is the neighbouring row. The present test has two books, but it never reads row 2 after changing book 1, nor row 1 while book 2 goes through its purge and update. I want one comparison that shows the row that should change together with the rows that should not. A small helper, StoredStatuses, does this by calling StoredStatus for each number in a list. It keeps the 0xFF convention, so a row that cannot be read still cannot pass for a status.

I return int values from that helper instead of unsigned char, because a failed comparison then prints numbers and not control characters. I also considered reading the neighbour with a second StoredStatus call beside each existing one. That doubles the lines and splits one fact into two failures, so a single vector comparison reads better.

I split the purge and update half into a test of its own. The two halves share only their setup, and a failure in plain tagging has nothing to do with the purge steps. In the new test, book 3 is put off the desk first, so the bystanders hold 0 and 1 while book 2 moves. If both held 0, a stray write of 0 at the end of the update would be invisible, whereas now it would turn the 1 of book 3 into 0.

The sequence for the three rows is then easy to follow. It starts at 0, 0, 1 and stays there after the refused PreCommitOfPurge and after the tag. PreCommitOfPurge makes it 0, 2, 1, and the two refused attempts to go back leave it so. PreUpdate gives 0, 4, 1 and PostUpdate(Status(0)) gives 0, 0, 1. The existing return values and expected bytes for book 2 all remain part of the test.

The plain tagging test also gains the way back from 1 to 0. Today it commits only the step off the desk. Status 0 is already accepted by TagActiveStatus when nothing changes, so tagging it while the row holds 1 should be an ordinary pending change. I expect the row to keep its 1 until Commit and to hold 0 afterwards.

A bookcase node is the most interesting case, since one record carries the node id 12 and the book id 4. The present test proves that GetID tells them apart, but it asks nothing about the status. I give the library a book numbered 12 as well, so a write that used the node id would find a real row to damage. After UpdateStatusInTable(Status(1)) through the node, rows 4 and 12 must read 1 and 0, while a mix-up of the ids would give 0 and 1. The orphan node for book 9 must answer the default 1 and refuse a write.

Numbers without a row need the same attention. For number 7 the present check only says that tagging and committing do not both succeed. I add that a direct UpdateStatusInTable is refused, that row 1 keeps its 0, and that no row for 7 comes into being. For the purged number 2, a record should now get the status of a missing row and refuse a write, while book 1 keeps its byte.

The case of 97 landing on the row of 65 deserves more than the one direct write it has now. The purge and update calls also write by number, so I run TagForPurge, PreCommitOfPurge, PreUpdate and PostUpdate on the record for 97 and look at row 65 afterwards. I leave their answers unchecked, because the property that matters is that the byte of 65 stays 0. None of those steps is given a 0 to write, so a stray write cannot hide behind the expected value.

The damaged table test expects status 1, which is the default for an unreadable table. It does not show that the same copy would have answered something else from a good table. I ask the copy before the library is reset and expect 0. I do it at that point on purpose, because CloseAllTablesFromPath runs afterwards, so the question should leave no open table behind when the file is damaged.

Commits should also survive the library that made them. The new restart test commits a 1 for book 1, keeps clones of both records, resets the library and starts it again in the same preferences mode that the damaged table test uses. Since 1 is also the answer for an unreadable row, GetActiveStatus alone would prove little for book 1. I therefore compare the stored bytes 1 and 0 as well, and book 2 answering 0 shows that the table is really being read.

I stay away from some tempting cases. PreUpdateFiles has no check here that tells me from which status it may run, so I do not guess at it. I also do not give 65 and 97 a row each, because which row the folded key finds first is a question about the table engine. What I do expect rests on the checks already here and on the record's declared behaviour: GetActiveStatus reads the stored byte, tagging only marks, and the row is found by the book number.

@@ -28,6 +28,17 @@
     unsigned char status = 0xFF;
     if (table && table->Find(id, lxd::tag::ID, true) == 0) table->GetField(lxd::fld::BOOKSTAT, status);
     return status;
+}
+
+// The status bytes of several rows, in the order asked for. One comparison then shows the row that
+// should have changed together with the rows that should not. They are kept as int, so that a
+// failed check prints numbers and not characters.
+using Statuses = std::vector<int>;
+
+Statuses StoredStatuses(const fs::path& library, const std::vector<std::uint32_t>& ids) {
+    Statuses statuses;
+    for (std::uint32_t id : ids) statuses.push_back(StoredStatus(library, id));
+    return statuses;
 }
 
 // A "bookcase" table with the fields and tags a book node is read through.
@@ -127,39 +138,90 @@
     LxdBookDO* one = library_->GetBookDO(L"111");
     ASSERT_TRUE(one);
     EXPECT_EQ(Status(0), one->GetActiveStatus());
-    // These numbers cannot be set by plain tagging. Further down, 2 and 4 reach the row through
-    // the purge and update calls instead.
-    for (int refused : {2, 4, 5, 7})
+    // These numbers cannot be set by plain tagging. In the next test, 2 and 4 reach the row
+    // through the purge and update calls instead.
+    for (int refused : {2, 4, 5, 7}) {
         EXPECT_FALSE(one->TagActiveStatus(Status(refused))) << refused;
+        EXPECT_EQ((Statuses{0, 0}), StoredStatuses(table, {1, 2})) << refused;
+    }
     // No change: nothing is written.
     EXPECT_TRUE(one->TagActiveStatus(Status(0)));
     EXPECT_FALSE(one->Commit());
     // Tagging changes the record alone; the row gets the 1 with the Commit below.
     EXPECT_TRUE(one->TagActiveStatus(Status(1)));
+    EXPECT_EQ((Statuses{0, 0}), StoredStatuses(table, {1, 2}));
     EXPECT_TRUE(one->Commit());
-    EXPECT_EQ(1, StoredStatus(table, 1));
+    EXPECT_EQ((Statuses{1, 0}), StoredStatuses(table, {1, 2}));
+    EXPECT_EQ(Status(1), one->GetActiveStatus());
     EXPECT_FALSE(one->Commit()); // the change was consumed
+    // The way back onto the desk takes the same two steps.
+    EXPECT_TRUE(one->TagActiveStatus(Status(0)));
+    EXPECT_EQ((Statuses{1, 0}), StoredStatuses(table, {1, 2}));
+    EXPECT_TRUE(one->Commit());
+    EXPECT_EQ((Statuses{0, 0}), StoredStatuses(table, {1, 2}));
+}
+
+TEST_F(BookRecord_, PurgeAndUpdateStepsWriteTheirOwnRowAlone) {
+    MakeLibrary({{1, L"One", L"B1", L"", L"111"}, {2, L"Two", L"B2", L"", L"222"},
+                 {3, L"Three", L"B3", L"", L"333"}});
+    Open();
+    const fs::path table = DataFolder() / "library";
+    // Book 3 is put off the desk, so that the rows beside book 2 hold a 0 and a 1 and a stray
+    // write of either value shows.
+    LxdBookDO* three = library_->GetBookDO(L"333");
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(three->TagActiveStatus(Status(1)));
+    ASSERT_TRUE(three->Commit());
 
     LxdBookDO* two = library_->GetBookDO(L"222");
+    ASSERT_TRUE(two);
     // The purge has two steps, and the first write is refused until the record was tagged for it.
     EXPECT_FALSE(two->PreCommitOfPurge()); // not tagged
+    EXPECT_EQ((Statuses{0, 0, 1}), StoredStatuses(table, {1, 2, 3}));
     EXPECT_TRUE(two->TagForPurge(true));
+    EXPECT_EQ((Statuses{0, 0, 1}), StoredStatuses(table, {1, 2, 3}));
     EXPECT_TRUE(two->PreCommitOfPurge());
     // From here the row of book 2 goes from 2 to 4 at the start of an update, then to the status
     // handed to PostUpdate, here 0.
-    EXPECT_EQ(2, StoredStatus(table, 2));
+    EXPECT_EQ((Statuses{0, 2, 1}), StoredStatuses(table, {1, 2, 3}));
     // Once 2 is stored, the purge can be taken back neither by untagging nor by tagging another
     // status, but an update may still begin.
     EXPECT_FALSE(two->TagForPurge(false));
     EXPECT_FALSE(two->TagActiveStatus(Status(0)));
+    EXPECT_EQ((Statuses{0, 2, 1}), StoredStatuses(table, {1, 2, 3}));
     EXPECT_TRUE(two->PreUpdate());
-    EXPECT_EQ(4, StoredStatus(table, 2));
+    EXPECT_EQ((Statuses{0, 4, 1}), StoredStatuses(table, {1, 2, 3}));
     EXPECT_TRUE(two->PostUpdate(Status(0)));
-    EXPECT_EQ(0, StoredStatus(table, 2));
+    EXPECT_EQ((Statuses{0, 0, 1}), StoredStatuses(table, {1, 2, 3}));
+}
+
+TEST_F(BookRecord_, ACommittedStatusOutlivesTheLibraryThatWroteIt) {
+    MakeLibrary({{1, L"One", L"B1", L"", L"111"}, {2, L"Two", L"B2", L"", L"222"}});
+    Open();
+    LxdBookDO* one = library_->GetBookDO(L"111");
+    LxdBookDO* two = library_->GetBookDO(L"222");
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one->TagActiveStatus(Status(1)));
+    ASSERT_TRUE(one->Commit());
+    // The library's own records go with it; the copies are handed to the next library.
+    std::unique_ptr<LxdBookDO> first(one->clone());
+    std::unique_ptr<LxdBookDO> second(two->clone());
+    library_.reset();
+    CloseAllTablesFromPath(Root().wstring());
+    bool started = false;
+    library_ = Start(LXD_INIT_PREFERENCES, &started);
+    ASSERT_TRUE(started);
+    first->SetLibrary(library_.get());
+    second->SetLibrary(library_.get());
+    EXPECT_EQ(Status(1), first->GetActiveStatus());
+    EXPECT_EQ(Status(0), second->GetActiveStatus());
+    // A record also answers 1 for a row it cannot read, so the bytes themselves are compared too.
+    EXPECT_EQ((Statuses{1, 0}), StoredStatuses(DataFolder() / "library", {1, 2}));
 }
 
 TEST_F(BookRecord_, ABookcaseNodeNamesItsBookFromTheLibraryRow) {
-    MakeLibrary({{4, L"Library name", L"B4", L"Classic", L"444"}});
+    // Book 12 has the number of one of the nodes below, so a mix-up of the two ids finds a row.
+    MakeLibrary({{4, L"Library name", L"B4", L"Classic", L"444"}, {12, L"Twelve", L"B12", L"", L"012"}});
     Open();
     // Nodes 10, 12 and 13 stand for book 4, which has a library row. Node 11 stands for book 9,
     // which has none.
@@ -184,6 +246,17 @@
     ASSERT_TRUE(orphan.LoadData(bookcase.get()));
     EXPECT_EQ(L"Node name", orphan.GetName(0));
     EXPECT_EQ(L"", orphan.GetISBN());
+    // A status goes by the book's id: through node 12 it is read from and written to the row of
+    // book 4, and the row of book 12 stays as it was.
+    const fs::path library = DataFolder() / "library";
+    EXPECT_EQ(Status(0), node.GetActiveStatus());
+    EXPECT_TRUE(node.UpdateStatusInTable(Status(1)));
+    EXPECT_EQ(Status(1), node.GetActiveStatus());
+    EXPECT_EQ((Statuses{1, 0}), StoredStatuses(library, {4, 12}));
+    // The node without a library row has no place for a status.
+    EXPECT_EQ(Status(1), orphan.GetActiveStatus());
+    EXPECT_FALSE(orphan.UpdateStatusInTable(Status(4)));
+    EXPECT_EQ((Statuses{1, 0}), StoredStatuses(library, {4, 12}));
     // Saving needs a book id.
     LxdBookDO unnumbered(library_.get());
     EXPECT_FALSE(unnumbered.SaveData(bookcase.get()));
@@ -212,6 +285,10 @@
     // Either step may refuse; what matters is that tagging and committing do not both succeed for
     // a number without a row.
     EXPECT_FALSE(closed.TagActiveStatus(Status(1)) && closed.Commit());
+    // A direct write is refused as well. It neither makes a row for 7 nor falls on the row of 1.
+    EXPECT_FALSE(closed.UpdateStatusInTable(Status(4)));
+    EXPECT_FALSE(HasRow(7));
+    EXPECT_EQ(0, StoredStatus(DataFolder() / "library", 1));
 }
 
 TEST_F(BookRecord_, TheBooksOwnTablesAnswerForNotesAndPackets) {
@@ -258,6 +335,9 @@
     // The copy is made while the library is alive. The record behind `one` belongs to that library
     // and must not be used after the reset below.
     std::unique_ptr<LxdBookDO> copy(one->clone());
+    // The good table gives 0, so the 1 expected at the end comes from the damage and not from the
+    // row.
+    EXPECT_EQ(Status(0), copy->GetActiveStatus());
     library_.reset();
     CloseAllTablesFromPath(Root().wstring());
     bool started = false;
@@ -299,6 +379,12 @@
     // A second purge of the same number finds no book.
     LxdBookDO gone = RecordOf(2);
     EXPECT_FALSE(library_->PurgeBook(gone));
+    // Its status is that of a number without a row, and none can be written for it any more. The
+    // purge left the status of the other book alone.
+    gone.SetLibrary(library_.get());
+    EXPECT_EQ(Status(1), gone.GetActiveStatus());
+    EXPECT_FALSE(gone.UpdateStatusInTable(Status(0)));
+    EXPECT_EQ(0, StoredStatus(DataFolder() / "library", 1));
 }
 
 TEST_F(BookRecord_, APurgeNeverDeletesTheBooksFolderItself) {
@@ -346,6 +432,14 @@
     // The search for 97 lands on the row of 65. The write must compare the id found with the id
     // asked for, or book 65 would get the 4.
     EXPECT_FALSE(other.UpdateStatusInTable(static_cast<eBookStatus>(4)));
+    EXPECT_EQ(0, StoredStatus(table, 65));
+    // The steps of a purge and of an update write by the same number. Their answers are left
+    // unchecked on purpose: whatever they say, the row of 65 must keep its 0. No step is given a 0
+    // to write, so a stray write would show.
+    other.TagForPurge(true);
+    other.PreCommitOfPurge();
+    other.PreUpdate();
+    other.PostUpdate(Status(1));
     EXPECT_EQ(0, StoredStatus(table, 65));
     // Book 65 has status 0, so the 1 shows that the answer is the default for a missing row and
     // not read from the other's row.
